BM_PictureListDraw50 gives a misleading figure: its picture is masked away completely and it never goes through the list's own drawing. It should time PictureList drawing a 50 x 50 picture with visible content, and report an error if that picture does not come out as expected.

BM_PictureListDraw50 adds one picture to its list: a surface filled with 0xFFFFFFFF, which is opaque white, with white as the mask colour. AddMasked makes every pixel of the mask colour transparent, so nothing of the picture remains. The loop then passes list.Image(0) to painter.drawImage, so PictureList::Draw, which the benchmark's name promises, is never called. The figure therefore describes blending an empty picture, and a change in Draw would not show up in it.

I let FillFramedList build the picture instead, because BenchPictures.h already provides it for this purpose: a magenta border, which is the mask colour, around a coloured rectangle. With a size of 50 and a border of 5, the inner 40 x 40 pixels are opaque and the rest is transparent, much like the game's pictures with their corners left out. Changing only the mask colour would also give visible pixels, but they would be white on a white target, so a wrong result could not be told from a right one. The loop calls list.Draw with the same position, (30, 17), and index 0.

The mistake could go unnoticed because nothing looks at the target. After the loop I end the painter and read two pixels, outside the timed part. The target pixel (55, 42) is the picture's pixel (25, 25). Under the present lines it stays white, while under the new ones it is QColor(0, 100, 200). The target pixel (30, 17) is the picture's top-left corner, which is masked, so it must stay white. If the mask were ignored, it would turn magenta. Either failure goes to SkipWithError, so the benchmark reports an error instead of a plausible time.

The benchmark keeps its name, target size and unit, but its new times cannot be compared with earlier ones, since it now does different work. The comment at the top speaks only of the tree and the hit test, so I also have it mention the picture drawing.

@@ -1,5 +1,5 @@
 // The drawing the game does on every answer and every mouse move: the whole tree drawn, and the
-// hit test.
+// hit test. And the drawing of one picture of a list, opaque but for its masked border.
 
 #include "BenchApplication.h"
 
@@ -76,14 +76,21 @@
 
 } // namespace
 
+/// One picture of a list laid over a white surface: opaque inside, its border masked.
 void BM_PictureListDraw50(benchmark::State& state) {
     EnsureApplication();
+    const QRgb white = 0xFFFFFFFFu;
     PictureList list;
-    list.SetSize(50, 50);
-    list.AddMasked(gui::MakeSurface(50, 50, 0xFFFFFFFFu), QColor(Qt::white));
-    QImage target = gui::MakeSurface(330, 80, 0xFFFFFFFFu);
+    FillFramedList(list, 50, 50, 1, 5, [](int) { return QColor(0, 100, 200); });
+    QImage target = gui::MakeSurface(330, 80, white);
     QPainter painter(&target);
     for (auto _ : state)
-        painter.drawImage(30, 17, list.Image(0));
+        list.Draw(painter, 30, 17, 0);
+    painter.end();
+    // The picture's middle hides the surface; its corner, masked, lets it show.
+    if (target.pixel(55, 42) == white)
+        state.SkipWithError("the picture's middle was not drawn");
+    else if (target.pixel(30, 17) != white)
+        state.SkipWithError("the picture's masked corner was drawn");
 }
 BENCHMARK(BM_PictureListDraw50)->Unit(benchmark::kMicrosecond);
